The split-order sizer can descend forever. In a build with the SIMD column step, a split entry of 0 for an order above the leaf rows is still treated as another level. The rows of that level are then the same order again, so the size query never returns. A zero entry means the blocks path, which only the SSE and generic builds have. A split table that the sizer cannot walk to its end should be rejected when the build is compiled, for both precisions. The byte counts for the current tables must stay exactly as they are.

The sizer walks down the split decomposition. `level` reads the split entry s of an order, takes rows of order r = order - s, and stops at the radix-4 leaf passes when r is at most `leaf_max`. Otherwise it goes one level deeper or takes the blocks path. The condition for going deeper is `traits::pow2_level_simd || consts::split(r) != 0`, so a SIMD build goes deeper without looking at the entry. `top` has the same habit: it considers `blocks` only when `pow2_level_simd` is false.

That is safe only while every SIMD table has a nonzero entry at each order the walk reaches. If an entry is 0, r equals the order itself. When that order is above `leaf_max`, `level` calls itself with the same argument and never gets closer to the leaf rows. The split table header documents 0 as the blocks path and reserves it for the SSE and generic builds, and its `split_levels` helper stops at a zero entry in any build. The sizer is therefore the one that disagrees about what a zero means.

The SSSE3 single table shows the present behaviour. Order 26 has split 8, which gives rows of order 18. That is above the leaf maximum of 17, and order 18 has split 4, which gives leaf rows of order 14. The table count is 131104 bytes for the radix-4 room of order 14, plus 2097152 and 536870912 for the two level tables, 539099168 in all. If the entry for order 18 were 0, the present code would call `level(18)`, compute r = 18, find it above 17, and call `level(18)` again without end. Under the new code the first case still gives 539099168, and the second does not compile.

I considered simply dropping the `pow2_level_simd` term from both conditions. That ends the recursion, but a SIMD build with a zero entry would then get the byte counts of a blocks path it does not have. The query would return a plausible number for a transform that the build cannot run. A runtime error is no better, because the sizer returns void and its contract is to report nothing. The split entries are compile-time constants, so the natural place to refuse a bad one is the compiler.

So I want a `constexpr` check, `walk_ends`, that follows the same descent as the sizer. A zero entry is accepted only if the build lacks `pow2_level_simd`. A negative entry, or one that is not smaller than its order, is refused, since neither leaves a row order that makes sense. Otherwise the order shrinks by s until it is at most `leaf_max`. `every_walk_ends` applies this to each order from `entry_order` to 30, the range the sizers are declared for, and a `static_assert` in `top` covers both precisions because both exported functions instantiate it.

With that guarantee, the choice between a level and the blocks path depends on the split entry alone. I put it into one small function, `walk`, which `top` and `level` both use, so the two conditions cannot drift apart. SSE and generic builds choose exactly as before. SIMD builds always land in `level` for the split orders, because the assertion has ruled out zeros there.

One edge is worth noting. For an order below `entry_order`, a SIMD build may now take the `blocks` branch where it used to take `level`. The declaration limits the sizers to split orders, and smaller orders probably never reach them, so I do not treat that as supported input.

All five builds have to compile, since each brings its own traits. The documented rule that zeros belong to SSE and generic says the assertion should hold everywhere, but the build is what confirms it. A runtime test should pin the counts of a two-level order, such as the 539099168 table bytes for SSSE3 single order 26, and of one blocks-path order in the SSE or generic build. The rejection itself can be checked by temporarily setting an entry to 0.

@@ -2,7 +2,8 @@
 // work bytes that the initialiser of pow2_level_tables.cpp and the split
 // driver need, walked over the levels of the split decomposition. Every count
 // is a 64-bit value; the engine refuses the orders whose counts leave the
-// 32-bit range.
+// 32-bit range. A split table that the walk cannot follow down to leaf rows or
+// to the blocks path does not compile.
 #include "engine/pow2/pow2_split_tables.h"
 
 #include <algorithm>
@@ -35,6 +36,35 @@
   // Work of the in-cache radix-4 passes of order r.
   static constexpr int64_t radix4_work(int32_t r) { return leaf_work ? ceil32(points(r) * e) : 0; }
 
+  // Largest order of the engine; the split orders end here.
+  static constexpr int32_t last_order = 30;
+
+  // Whether the walk from a split order reaches leaf rows or the blocks path.
+  // A split entry of 0 selects the blocks path, which the SIMD builds lack:
+  // there the rows of such a level would be the same order again.
+  static constexpr bool walk_ends(int32_t order) {
+    do {
+      const int32_t s = consts::split(order);
+      if (s == 0) return !traits::pow2_level_simd;
+      if (s < 0 || s >= order) return false;
+      order -= s;
+    } while (order > consts::leaf_max);
+    return true;
+  }
+  // The same for all split orders of the build.
+  static constexpr bool every_walk_ends() {
+    for (int32_t order = consts::entry_order; order <= last_order; ++order)
+      if (!walk_ends(order)) return false;
+    return true;
+  }
+
+  // A split order, or rows above the leaf orders: a level, or the blocks path
+  // where the split entry is 0.
+  static split_bytes walk(int32_t order) {
+    if (consts::split(order) == 0) return blocks(order);
+    return level(order);
+  }
+
   // A blocks-path transform (or rows) of order m: the block radix-4 table and
   // the combine tables (SSE and generic builds).
   static split_bytes blocks(int32_t m) {
@@ -55,10 +85,8 @@
     if (r <= consts::leaf_max) {
       z.table = radix4_room(r);
       z.work = radix4_work(r);
-    } else if (traits::pow2_level_simd || consts::split(r) != 0) {
-      z = level(r);
     } else {
-      z = blocks(r);
+      z = walk(r);
     }
     z.table += points(order) * e;  // the level table
     if constexpr (traits::pow2_level_simd) {
@@ -74,9 +102,8 @@
   }
 
   static void top(int32_t order, int64_t* table, int64_t* init, int64_t* work) {
-    split_bytes z;
-    if (!traits::pow2_level_simd && consts::split(order) == 0) z = blocks(order);
-    else z = level(order);
+    static_assert(every_walk_ends(), "split table: an order reaches neither leaf rows nor the blocks path");
+    split_bytes z = walk(order);
     if (order >= consts::tiled_from) z.work = std::max(z.work, int64_t{consts::work_floor});
     *table = z.table;
     *init = z.init;
